The failure tests for SetFrameServerMode start from the same DWORD 0 that disabling writes. A disabling run that skips a view, or writes to one it should leave alone, therefore looks just like a correct run. Please make the missing-key, read-only-key and failed-write tests show what a failing run leaves in each view whose key exists, and cover both modes for a read-only key in either view. Also cover enabling over values other than 0, enabling again after a half-finished run, and disabling then enabling with the rest of the registry intact.

The weakness is in the starting data. The missing-key test, the read-only test and the write-failure test all put a DWORD 0 into both views before they call SetFrameServerMode. Passing false writes exactly that value, a REG_DWORD of four zero bytes, which is what kDisabled holds. After a failing disabling run, a view that was written and a view that was skipped therefore look identical, and no check on the value can separate them.

The missing-key test shows this most clearly. When the 32-bit key is missing, it checks only that the 64-bit value exists for a disabling run and is gone for an enabling run. Its comment says that Disable32 has written the value and must still find it. However, the value was there from the start, so finding it proves nothing about the write.

Take Disable32 with the present lines. The 64-bit view starts at {0, 0, 0, 0}, has_value() is true afterwards, and !c.enable is true. The check passes whether or not the program wrote the value. If the view starts at {1, 0, 0, 0} instead and the test expects kDisabled, a run that skipped the 64-bit write leaves {1, 0, 0, 0} and fails, while a correct run leaves {0, 0, 0, 0} and passes.

The read-only test has the same problem from the other side. It compares the value in the read-only view with kDisabled. For Disable64, a write that slipped through would store the very bytes that the check expects. The present comment admits as much by claiming the proof for Enable32 alone. If both views start at 1, the unchanged value differs from the result of either mode, so the check also means something for a disabling run.

The write-failure test checks the number of calls, the closing call and the open handles, but the lines around its final checks say nothing about the registry. An injected failure in the 32-bit view should leave the 64-bit change in place and the 32-bit value as it was. The header of SetFrameServerMode promises the first half of this, because it says that a change already made in the 64-bit view stays.

I therefore introduce one starting value, kEarlier, a REG_DWORD of 1, and a small function that puts it into both views through SetValue. Neither mode leaves this value behind: disabling turns it into 0 and enabling deletes it. I pass the bytes as a fake::Value rather than through SetDword, so the setup and the comparison use the same constant and cannot drift apart.

The expected result follows one rule, so I state it once in a function, LeftIn, instead of repeating it in three tests. The 64-bit view is changed only when the failure is in the 32-bit view; otherwise the view still holds kEarlier. In the changed case, enabling leaves no value and disabling leaves kDisabled. Returning an optional suits GetValue, which already returns an optional, so one EXPECT_EQ covers all three outcomes.

The alternative is to add the expected values as fields to each case table. That would make every row longer and would spell out the same rule in all three tables. The missing-key test already derives its expectation from c.enable, so a shared function continues that approach. The price is a little logic in the tests, but it amounts to two conditions, and the comment above it gives the order of the views as the reason.

The missing-key test needs some care, because one of the views has no key at all. It already asserts with HasKey that the key has not been created, so I ask for the value only in the view whose key is present. This also covers a case that the present condition leaves out: when the 64-bit key is missing, the 32-bit view must still hold kEarlier.

For the read-only key, the table has only Disable64 and Enable32. I add Enable64 and Disable32, which complete the combinations of view and mode. Both reuse the open texts that the table already expects for their view, since the key is opened before the mode matters. Each case then checks both views, so Disable32 also shows that the 64-bit value went from 1 to 0 before the 32-bit open was refused.

The write-failure test knows the failing call by its index rather than by its view. The surrounding comment says that failing call 1 gives 3 calls in all and failing call 4 gives 6, so each view accounts for three calls. An index below 3 therefore belongs to the 64-bit view. I derive the view from that and apply the same rule. For a failed 32-bit delete, the test then expects no value in the 64-bit view and {1, 0, 0, 0} in the 32-bit view.

Successful runs deserve the same attention. Enabling should delete whatever stands under the name, so one new test starts with kEarlier in the 64-bit view and a string "1" in the 32-bit view and expects both to be gone. Another puts a neighbouring value into each platform key, copies the registry, and disables and then enables. It first requires that disabling made a difference, because otherwise two runs that do nothing would also pass. Then it requires the whole registry to equal the copy.

The last new test follows from the lack of a rollback. If the 32-bit delete fails, the 64-bit value is already gone, and a second enabling run stops at once because an absent value counts as an error there. The messages are then the 32-bit delete text followed by the 64-bit one, and the 32-bit value is still 1. A disabling run writes both views, after which enabling succeeds. I pin this as present behaviour and do not judge whether it is convenient.

The program itself is not affected, since everything stays within the tests. The checks on return codes, messages, call counts and handles remain, and the presence check for a missing 32-bit key gives way to a stricter comparison. I compare the registries with == inside EXPECT_TRUE, because a printed map of keys with raw bytes would hardly help a reader. In the loops over both views I name the view in the failure text, so that a mismatch can be located immediately.

@@ -29,6 +29,30 @@
 
 // Comparing with this checks the type as well as the bytes, and an absent value does not equal it.
 const fake::Value kDisabled{REG_DWORD, {0, 0, 0, 0}};
+
+// Neither mode leaves this value behind: disabling turns it into kDisabled and enabling deletes
+// it. A view that starts with it therefore shows afterwards whether a run has changed it.
+const fake::Value kEarlier{REG_DWORD, {1, 0, 0, 0}};
+
+void SetEarlierInBothViews(FakeOs& os) {
+  for (const View view : {View::k64, View::k32}) {
+    os.SetValue(view, kPlatformKey, kValueName, kEarlier);
+  }
+}
+
+// What a view holds after a run that started with kEarlier in both views and failed in the view
+// `failing`. The 64-bit view comes first, so it is changed when the failure is in the 32-bit one.
+// In every other case the view still holds what it held before.
+std::optional<fake::Value> LeftIn(View view, View failing, bool enable) {
+  const bool changed = view == View::k64 && failing == View::k32;
+  if (!changed) {
+    return kEarlier;
+  }
+  if (enable) {
+    return std::nullopt;
+  }
+  return kDisabled;
+}
 
 // Each test gets a new fixture and so a new FakeOs, with both platform keys present and the value
 // in neither. The parameterized tests below do not use this fixture and build their own.
@@ -98,6 +122,58 @@
   EXPECT_TRUE(os_.messages().empty());
 }
 
+TEST_F(SetFrameServerModeTest, EnableDeletesAnyEarlierValue) {
+  // Neither view holds the DWORD 0 that disabling writes, and the 32-bit one differs in type too.
+  os_.SetValue(View::k64, kPlatformKey, kValueName, kEarlier);
+  os_.SetString(View::k32, kPlatformKey, kValueName, L"1");
+
+  EXPECT_EQ(SetFrameServerMode(true), 0);
+
+  EXPECT_FALSE(ValueIn(View::k64));
+  EXPECT_FALSE(ValueIn(View::k32));
+  EXPECT_TRUE(os_.messages().empty());
+}
+
+// The whole registry is compared, so a changed neighbour or a key created on the way counts too.
+TEST_F(SetFrameServerModeTest, EnableAfterDisableRestoresTheWholeRegistry) {
+  for (const View view : {View::k64, View::k32}) {
+    os_.SetDword(view, kPlatformKey, L"Neighbour", 7);
+  }
+  const fake::Registry before = os_.registry();
+
+  EXPECT_EQ(SetFrameServerMode(false), 0);
+  // Without this, two runs that do nothing would pass as well.
+  EXPECT_FALSE(os_.registry() == before);
+
+  EXPECT_EQ(SetFrameServerMode(true), 0);
+  EXPECT_TRUE(os_.registry() == before);
+}
+
+// An absent value is an error for enabling, so a half-finished enabling run cannot simply be
+// repeated. Disabling writes the value into both views again, and enabling works after that.
+TEST_F(SetFrameServerModeTest, EnableAfterAHalfFinishedEnableNeedsADisableFirst) {
+  SetEarlierInBothViews(os_);
+  os_.FailCall(4);  // the 32-bit delete of the first run
+
+  EXPECT_EQ(SetFrameServerMode(true), 1);
+  EXPECT_FALSE(ValueIn(View::k64));
+  EXPECT_EQ(ValueIn(View::k32), kEarlier);
+
+  // The 64-bit view has nothing left to delete, so this run does not reach the 32-bit one.
+  EXPECT_EQ(SetFrameServerMode(true), 1);
+  EXPECT_EQ(ValueIn(View::k32), kEarlier);
+  const std::vector<std::wstring> expected_messages = {
+      expected::kCannotDeleteValue32,
+      expected::kCannotDeleteValue64,
+  };
+  EXPECT_EQ(os_.messages(), expected_messages);
+
+  EXPECT_EQ(SetFrameServerMode(false), 0);
+  EXPECT_EQ(SetFrameServerMode(true), 0);
+  EXPECT_FALSE(ValueIn(View::k64));
+  EXPECT_FALSE(ValueIn(View::k32));
+}
+
 TEST_F(SetFrameServerModeTest, EnableWithTheValueAbsentIn64BitViewStopsThere) {
   os_.SetDword(View::k32, kPlatformKey, kValueName, 0);
 
@@ -140,9 +216,7 @@
   fake::SetUpStockMachine(os);
   // With the value in both views, the missing key is the only thing that can stop an enabling run;
   // an absent value would stop it too, with another text.
-  for (const View view : {View::k64, View::k32}) {
-    os.SetDword(view, kPlatformKey, kValueName, 0);
-  }
+  SetEarlierInBothViews(os);
   os.DeleteKey(c.missing, kPlatformKey);
 
   EXPECT_EQ(SetFrameServerMode(c.enable), 1);
@@ -151,13 +225,11 @@
   EXPECT_EQ(os.calls().size(), c.calls);
   EXPECT_FALSE(os.HasKey(c.missing, kPlatformKey));
   EXPECT_EQ(os.OpenHandles(), 0u);
-  if (c.missing == View::k32) {
-    // Enable32 has deleted the 64-bit value by now, while Disable32 has written it and must still
-    // find it.
-    EXPECT_EQ(os.GetValue(View::k64, kPlatformKey, kValueName).has_value(),
-              !c.enable)
-        << "the 64-bit view was changed before the 32-bit one failed";
-  }
+  // Enable32 has deleted the 64-bit value by now and Disable32 has written 0 over it. A missing
+  // 64-bit key ends the run before the 32-bit view is reached.
+  const View present = c.missing == View::k64 ? View::k32 : View::k64;
+  EXPECT_EQ(os.GetValue(present, kPlatformKey, kValueName),
+            LeftIn(present, c.missing, c.enable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,20 +258,25 @@
   FakeOs os;
   fake::SetUpStockMachine(os);
   os.CreateKey(c.read_only, kPlatformKey, /*read_only=*/true);
-  os.SetDword(View::k64, kPlatformKey, kValueName, 0);
-  os.SetDword(View::k32, kPlatformKey, kValueName, 0);
+  SetEarlierInBothViews(os);
 
   EXPECT_EQ(SetFrameServerMode(c.enable), 1);
   EXPECT_EQ(os.messages(), std::vector<std::wstring>{c.message});
-  // The value is unchanged where the key was read-only. For Enable32 this shows that the delete
-  // was not carried out.
-  EXPECT_EQ(os.GetValue(c.read_only, kPlatformKey, kValueName), kDisabled);
+  // The value is unchanged where the key was read-only, which shows that neither a write nor a
+  // delete was carried out there. The other view depends on whether the run had passed it.
+  for (const View view : {View::k64, View::k32}) {
+    EXPECT_EQ(os.GetValue(view, kPlatformKey, kValueName),
+              LeftIn(view, c.read_only, c.enable))
+        << (view == View::k64 ? "64-bit view" : "32-bit view");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, SetFrameServerModeDeniedTest,
     ::testing::Values(
         DeniedCase{"Disable64", View::k64, false, expected::kCannotOpenPlatformKey64},
+        DeniedCase{"Enable64", View::k64, true, expected::kCannotOpenPlatformKey64},
+        DeniedCase{"Disable32", View::k32, false, expected::kCannotOpenPlatformKey32},
         DeniedCase{"Enable32", View::k32, true, expected::kCannotOpenPlatformKey32}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,8 +297,7 @@
   fake::SetUpStockMachine(os);
   // The value must be present for the delete cases, so that the delete fails by injection and not
   // because there is nothing to delete.
-  os.SetDword(View::k64, kPlatformKey, kValueName, 0);
-  os.SetDword(View::k32, kPlatformKey, kValueName, 0);
+  SetEarlierInBothViews(os);
   os.FailCall(c.failing_call);
 
   EXPECT_EQ(SetFrameServerMode(c.enable), 1);
@@ -231,6 +307,13 @@
   // all, failing call 4 gives 6.
   EXPECT_EQ(os.calls().size(), c.failing_call + 2);
   EXPECT_EQ(os.calls().back().text.rfind(L"RegCloseKey(", 0), 0u);
+  // Each view takes three calls, so an index below 3 belongs to the 64-bit view.
+  const View failing = c.failing_call < 3 ? View::k64 : View::k32;
+  for (const View view : {View::k64, View::k32}) {
+    EXPECT_EQ(os.GetValue(view, kPlatformKey, kValueName),
+              LeftIn(view, failing, c.enable))
+        << (view == View::k64 ? "64-bit view" : "32-bit view");
+  }
   EXPECT_EQ(os.OpenHandles(), 0u);
 }
 
